The frame benchmark's CPU counters include work that is not part of a frame. The off-screen surface for the copy floor is created the first time it is needed, which is inside a timed floor frame. `cpu_ms` and `cpu_floor_a_ms` are means, so a single such frame shifts them and `cpu_x_a` for the whole run. The benchmark's own storing of samples also falls inside the CPU interval. One-time set-up and this bookkeeping should stay out of the reported figures. Each variant should still be measured over its 40 iterations, starting from its usual scene.

`run_frames` declares its `Sample` objects and goes straight into the timed loop, so the very first call of every kind of frame is already a counted sample. `copy_surface` keeps its `Fbo` in a function-local static, which means the GL entry points are looked up and the off-screen surface is made on whichever call comes first. `floor_frame` most likely calls it for the straight floors as well as for the copied one. In that case the set-up lands in the first `floor_a` sample of the process, a floor that does not use the surface at all.

The wall-clock figures mostly survive this, because `median` sorts the samples and takes the middle one. The CPU figures do not, because `cpu_mean` divides one running sum by the number of samples. Suppose the first `floor_a` frame costs 42 ms of CPU with the set-up, and the other 39 cost 2 ms each. The present lines give 120 / 40 = 3 ms for `cpu_floor_a_ms`. If the program's frame costs a steady 4 ms, `cpu_x_a` comes out near 1.33 instead of 2. With the set-up kept out, the same costs give 2 ms and a ratio of 2, while the wall-clock median is the same either way.

There is a smaller leak of the same sort in `Sample::measure`. It pushes the wall time into the vector first and reads `std::clock()` afterwards, so any growth of the vector is charged to the frame's CPU time. It is tiny next to a frame, but it is the benchmark's own cost and it is easy to avoid. I take both end readings immediately after `work()` and only then store them.

For the set-up, the narrow remedy is to call `copy_surface()` once before the loop. That handles the allocation, but it leaves whatever the driver does on the first draw, first blit or first swap of each kind inside the counted samples. I prefer one whole round of the same frames before the loop, with its samples thrown away. To be sure that the uncounted round and the counted ones do identical work, I move the measuring calls into one local lambda, `measure_round`, and use it in both places. The condition that leaves `floor_3` out for `main_phase` moves with it, so that variant still takes no such samples.

Dropping the first element of each vector at the end would not be enough. The CPU time is held only as a sum, so the first frame's share cannot be taken back out without storing that frame's CPU reading separately. A small `clear` on `Sample` that empties `wall` and zeroes `cpu` resets both halves together, and the means then divide by counted frames alone.

The extra round has a side effect that needs care: `compose_frame` moves the show on by one step. I therefore drain the messages and call `set_scene(variant)` again after the uncounted round, so the fields it sets have their usual values when counting begins. Anything `set_scene` does not touch, such as `frame_counter`, which counts drawn frames, stands one step further on than today. That only moves the phase of an animation and should not matter for cost.

The round runs before the `for (auto _ : state)` loop, so Google Benchmark does not count it in its own time or iterations. The registered 40 iterations still give 40 samples per counter. The time the library prints for the first variant run in a process may drop, because that run no longer includes the set-up. I also extend the comment at the top of the benchmark, since it explains how the figures are taken and should mention the uncounted round.

There is no exact number to assert here, as the timings depend on the machine. What is worth checking is that `main_phase` still reports no `floor_3_ms` or `x_3`, and that the other two variants do. It is also worth comparing `cpu_floor_a_ms` when `BM_Frame` for `main_phase` runs alone and when it runs after another variant: being first in the process should no longer raise it systematically.

@@ -12,6 +12,9 @@
 //            for each picture the frame shows full screen (scene, backdrop, sheet or roll).
 // Times are wall-clock medians per frame (the GL driver renders on threads of its own, so the
 // main thread's CPU says little); cpu_* are the whole process's CPU time per frame, means.
+// One round of all the frames goes before the counted ones and is thrown away: it bears the
+// one-time work (the off-screen framebuffer, the driver's first use of each path), which a
+// mean would otherwise carry.
 // x_a, x_b, x_n, x_3 are ratios of medians. Compose-only variants (no present) are there too.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +67,7 @@
     GLuint framebuffer = 0;
 };
 
+// Made at the first call; run_frames sees to it that this falls into its uncounted round.
 Fbo& copy_surface() {
     static Fbo f = [] {
         Fbo f;
@@ -164,8 +168,16 @@
         const std::clock_t cpu_start = std::clock();
         const auto start = std::chrono::steady_clock::now();
         work();
-        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpu += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        // Both clocks are read before anything is stored, so that the storing is not counted.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::clock_t cpu_end = std::clock();
+        wall.push_back(elapsed.count());
+        cpu += static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC;
+    }
+    // Forgets every frame measured so far.
+    void clear() {
+        wall.clear();
+        cpu = 0;
     }
     double median() {
         std::sort(wall.begin(), wall.end());
@@ -180,14 +192,22 @@
         return;
     }
     const Variant variant = static_cast<Variant>(state.range(0));
-    set_scene(variant);
     Sample frame, floor_a, floor_b, floor_n, floor_3;
-    for (auto _ : state) {
+    const auto measure_round = [&] {
         frame.measure([&] { program_frame(present); });
         floor_a.measure([&] { floor_frame(1, false, present); });
         floor_b.measure([&] { floor_frame(1, true, present); });
         floor_n.measure([&] { floor_frame(bare_layers[variant], false, present); });
         if (variant != main_phase) floor_3.measure([&] { floor_frame(3, false, present); });
+    };
+    // The uncounted round; it moves the show by a step, so the scene is set again after it.
+    set_scene(variant);
+    measure_round();
+    for (Sample* sample : {&frame, &floor_a, &floor_b, &floor_n, &floor_3}) sample->clear();
+    drain_messages();
+    set_scene(variant);
+    for (auto _ : state) {
+        measure_round();
         state.PauseTiming();
         drain_messages();
         state.ResumeTiming();
